When a partition is staged to grow into the free space after it, and a new partition is staged in that same free space, the disk list still shows the bytes the grow will take as free. The user sees a free row for space that is already spoken for, or one that is larger than what is really left. In a gap that holds staged new partitions, the free rows should show what remains once the staged grows are counted too. A grow on a partition that is also staged for deletion, or on a disk staged to be wiped, should take nothing.

The list splits a gap into rows once at least one new partition is staged in it. It takes the creates that lie in the gap, sorts them by start, and walks a `cursor` from `p.start` to `end`. Before each create, and after the last one, `rest` emits a `K::Rest` row for whatever lies between the cursor and the next boundary, provided that is at least `MIN_PARTITION_BYTES`. The creates themselves become `K::Staged` rows.

The cause of the problem is that creates are the only staged operation this walk knows about. A staged resize that makes the preceding partition larger also takes bytes from the start of the gap, but the cursor begins at `p.start` regardless. The first `Rest` row therefore covers the grown partition's future bytes and calls them free.

Take a partition that starts at 2 GiB with a size of 8 GiB, followed by a gap from 10 GiB to 20 GiB. The user stages a resize to 12 GiB, so the partition will end at 14 GiB, and then stages a new 3 GiB partition at 14 GiB. The present walk gives a `Rest` row at 10 GiB of 4 GiB, the `Staged` row at 14 GiB, and a `Rest` row at 17 GiB of 3 GiB. The first of those rows is entirely inside the grown partition. The right answer is the `Staged` row followed by the 3 GiB `Rest` row, and nothing before them.

A partial grow is wrong in a quieter way. With the same disk and a resize to 9 GiB, the partition will end at 11 GiB. Today the first `Rest` row still starts at 10 GiB with 4 GiB, while the real remainder starts at 11 GiB and holds 3 GiB. The row exists for a good reason, but its start and size are both off by the 1 GiB the grow takes.

The partition editor already treats this space as taken: `create_region` is documented as moving a region past staged grows that reach into it. So a user who acts on the misleading row probably gets a dialog with a smaller range than the row promised, or no usable range at all. Making the list agree with the editor is the point of this work, and it belongs in the row planning because that is where the ranges of the `Rest` rows are decided.

I could call `create_region` for each remainder instead. I prefer not to, because it answers a different question: where a new partition may start, given one offered region. It may apply further rules of its own, such as alignment, and those would shift rows that have nothing to do with a grow. The walk here already has the right shape and only lacks one kind of input.

So I generalise what the walk consumes. A small `Taken` record holds a start, a size and whether it comes from a create. The grows that overlap the gap and the creates go into one vector, sorted by start, and the existing cursor logic runs over it. Only a create yields a `Staged` row; a grow just moves the cursor. A grow's range is recorded from the partition's present end, not from its start, so it describes only the newly claimed bytes and cannot hide a gap that sits inside the partition's present extent.

For the grown size I use `staged_resize`, which already gives the size of the last resize staged on a partition and matches by number and start. If a user grows a partition and then stages a smaller size, the last one counts. A size equal to or below `p.size` is not a grow and adds nothing, so a staged shrink leaves the rows of the following gap as they are.

Deletes and wipes need care. The editor may well drop a resize when its partition is deleted, but that still has to be checked, and the plan should not depend on it. I therefore skip a partition whose deletion is staged, and I skip all grows on a disk where `facts.wiped` is set. For the deletion test I want number and start together, since numbers move. `delete_staged` takes only the number, so a local helper, `deletion_staged`, compares both.

`slot_freed` already contains that same comparison inside a nested loop. Leaving it there would give two copies of the rule for when a delete names a partition, so I let `slot_freed` use the helper as well. Its answer stays the same: a staged wipe gives true, and otherwise some partition that is not free, and is not a logical one on an `msdos` table, must be staged for deletion. The wipe test moves to `wipe_staged`, which the plan already relies on for `facts.wiped`.

A gap with no creates keeps its single `K::Gap` row. That branch runs before the walk and I leave it alone on purpose. A `Gap` row stands for the listed gap itself and carries no start or size of its own, and a free-space target is matched by the gap's start. Turning it into a `Rest` row could well affect how the user's chosen target is displayed, which is a separate decision from the wrong remainders addressed here.

The boundaries hold up. A grow that ends exactly at `gap.start` does not overlap the gap and is ignored. One that reaches to or past the gap's end puts the cursor at or beyond `end`, and `rest` returns early because `upto <= cursor`. A remainder below `MIN_PARTITION_BYTES` after a grow is dropped just as it is between two creates. End computations go through `sat_add`, so a nonsensical size saturates instead of wrapping, and the `Staged` row keeps the create's own size, not one derived from a saturated end.

The cost stays modest. The grows are collected once per disk, not once per gap, and with nothing staged the inner scans have nothing to walk. With operations staged, each partition is compared against each of them, but numbers and starts are compared before paths, so the path comparison runs only where both of those match. Moving the walk into its own function also leaves the main loop with just the choice of which kind of row an entry gets, and the `K` alias goes to namespace scope because both places need it.

Tests should pin the two examples above with exact starts and sizes: the full grow that removes the leading `Rest` row, and the partial one that leaves a row at 11 GiB of 3 GiB. Beside them I want the same staged set with a delete of the grown partition, and again with a wipe of the disk, both expecting the leading row back at 10 GiB with 4 GiB. A create with no grow should still give the rows it gives today, and a grow with no create should still give one `Gap` row. For `slot_freed`, a delete whose number matches but whose start does not should keep answering false.

@@ -11,13 +11,70 @@
 
 namespace {
 
+using K = ListRow::Kind;
+
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// A range of a disk that a staged change takes.
+struct Taken {
+    std::uint64_t start = 0, size = 0;
+    bool created = false; // by a new partition, else by one that grows
+};
+
+// Whether the partition is staged for deletion, named by its number and by
+// the start it was listed with.
+bool deletion_staged(const std::vector<StagedDiskOp>& ops, const DiskRow& disk, const PartitionRow& p) {
+    return std::any_of(ops.begin(), ops.end(), [&](const StagedDiskOp& op) {
+        const auto* del = std::get_if<StagedDiskOp::Delete>(&op.kind);
+        return del != nullptr && del->number == p.number && del->start == p.start &&
+               base::same_path(del->disk, disk.path);
+    });
+}
+
+// What the partitions staged to grow take past their present ends; one that
+// is to be deleted takes nothing.
+std::vector<Taken> staged_grows(const std::vector<StagedDiskOp>& ops, const DiskRow& disk) {
+    std::vector<Taken> out;
+    for (const PartitionRow& p : disk.partitions) {
+        if (p.free) continue;
+        const std::optional<std::uint64_t> size = staged_resize(ops, disk, p);
+        if (!size || *size <= p.size || deletion_staged(ops, disk, p)) continue;
+        out.push_back(Taken{sat_add(p.start, p.size), *size - p.size});
+    }
+    return out;
+}
+
+// The rows of a gap that new partitions are staged in: those partitions, and
+// what they and the staged grows leave of the gap.
+void push_split_gap(ListPlan& plan, std::size_t i, std::size_t j, const PartitionRow& gap,
+                    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& creates,
+                    const std::vector<Taken>& grows) {
+    const std::uint64_t end = sat_add(gap.start, gap.size);
+    std::vector<Taken> taken;
+    for (const Taken& g : grows)
+        if (g.start < end && sat_add(g.start, g.size) > gap.start) taken.push_back(g);
+    for (const auto& [start, size] : creates) taken.push_back(Taken{start, size, true});
+    std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.start < b.start; });
+    std::uint64_t cursor = gap.start;
+    // What is left is shown like any gap, unless it is too small to be one.
+    auto rest = [&](std::uint64_t upto) {
+        if (upto <= cursor || upto - cursor < MIN_PARTITION_BYTES) return;
+        plan.rows.push_back(ListRow{K::Rest, i, j, cursor, upto - cursor});
+    };
+    for (const Taken& t : taken) {
+        rest(t.start);
+        if (t.created) plan.rows.push_back(ListRow{K::Staged, i, j, t.start, t.size});
+        cursor = std::max(cursor, sat_add(t.start, t.size));
+    }
+    rest(end);
+}
 
 } // namespace
 
 ListPlan list_plan(const InstallerApp& app) {
     ListPlan plan;
     const auto* whole = std::get_if<TargetSelection::WholeDisk>(&app.disk.target.kind);
+    const std::vector<StagedDiskOp>& ops = app.disk.staged_ops;
     // Thousands of rows are written once, not copied as the list grows: a
     // disk's own three and about one a partition.
     std::size_t rows = 0;
@@ -28,7 +85,9 @@
         const DiskRow& disk = app.disk.rows[i];
         DiskFacts facts;
         facts.selected = whole != nullptr && base::same_path(whole->disk, disk.path);
-        facts.wiped = disk_editor::wipe_staged(app.disk.staged_ops, disk.path);
+        facts.wiped = disk_editor::wipe_staged(ops, disk.path);
+        // Nothing grows on a disk that is to be wiped.
+        const std::vector<Taken> grows = facts.wiped ? std::vector<Taken>{} : staged_grows(ops, disk);
         facts.unfit = unfit_reason(app, disk, nullptr);
         // A reason that is not about the size leaves the size in view.
         // Nor does the measure still running.
@@ -37,7 +96,6 @@
                                    [](const PartitionRow& p) { return p.in_use.has_value(); });
         plan.disks.push_back(std::move(facts));
         const std::size_t first = plan.rows.size();
-        using K = ListRow::Kind;
         plan.rows.push_back(ListRow{K::Disk, i});
         if (!disk.partitions.empty() || disk.contents) plan.rows.push_back(ListRow{K::Divider, i});
         if (disk.contents) plan.rows.push_back(ListRow{K::Contents, i});
@@ -52,26 +110,12 @@
                 continue;
             }
             const std::uint64_t end = sat_add(p.start, p.size);
-            auto creates = staged_creates_in(app.disk.staged_ops, disk.path, p.start, end);
+            const auto creates = staged_creates_in(ops, disk.path, p.start, end);
             if (creates.empty()) {
                 plan.rows.push_back(ListRow{K::Gap, i, j});
                 continue;
             }
-            std::stable_sort(creates.begin(), creates.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::uint64_t cursor = p.start;
-            // What the staged partitions leave of the gap is shown like any
-            // gap, unless it is too small to be one.
-            auto rest = [&](std::uint64_t upto) {
-                if (upto <= cursor || upto - cursor < MIN_PARTITION_BYTES) return;
-                plan.rows.push_back(ListRow{K::Rest, i, j, cursor, upto - cursor});
-            };
-            for (auto [start, size] : creates) {
-                rest(start);
-                plan.rows.push_back(ListRow{K::Staged, i, j, start, size});
-                cursor = std::max(cursor, sat_add(start, size));
-            }
-            rest(end);
+            push_split_gap(plan, i, j, p, creates, grows);
         }
         plan.rows[first].first = true;
         plan.rows.back().last = true;
@@ -108,16 +152,11 @@
 // or a deleted partition (on MBR, a primary one; a logical one's entry is
 // inside the extended container).
 bool slot_freed(const InstallerApp& app, const DiskRow& disk) {
-    for (const StagedDiskOp& op : app.disk.staged_ops) {
-        if (!base::same_path(op.disk(), disk.path)) continue;
-        if (std::holds_alternative<StagedDiskOp::Wipe>(op.kind)) return true;
-        const auto* del = std::get_if<StagedDiskOp::Delete>(&op.kind);
-        if (del == nullptr) continue;
-        for (const PartitionRow& p : disk.partitions)
-            if (!p.free && p.number == del->number && p.start == del->start && !(p.logical && disk.table == "msdos"))
-                return true;
-    }
-    return false;
+    const std::vector<StagedDiskOp>& ops = app.disk.staged_ops;
+    if (disk_editor::wipe_staged(ops, disk.path)) return true;
+    return std::any_of(disk.partitions.begin(), disk.partitions.end(), [&](const PartitionRow& p) {
+        return !p.free && !(p.logical && disk.table == "msdos") && deletion_staged(ops, disk, p);
+    });
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> staged_creates_in(const std::vector<StagedDiskOp>& ops,
